The host tests for updates install a package only on a first, undisturbed attempt. The cases where a download is refused or where the host exits while the server stalls end right there. Nothing shows that a user can still get the update afterwards, although that is what people do: they start again and retry. Please cover that path. After a package refused as too large, and after an exit during a waiting download, the installation should be as it was, and the next start should download the package and install it completely, with the previous plug-in kept as the backup.

The update tests prove the happy path in one test. It serves a good package, calls `CheckAndDownload()` once, waits for "Zip update applied." in the installer's log and then compares the installed files. That test starts from a fresh scratch installation and an empty temporary folder, so it says what a first attempt does and nothing about an attempt that follows a bad one.

The interrupted case has the opposite shape. The test with the stalled server runs the host three times against a `StallGate`, and each run expects exit code 0, an empty stderr and a request that reached the gate. Every run in that loop stalls, so no run shows that the update can still be had. The file's opening comment describes the refused case in the same way: the failure text, nothing staged, no installer started.

What is missing is the link between the two. Something left by a bad attempt, such as a stale partial file, a remembered failure or a half-touched installation, only hurts on the next start. I want two tests that go through a bad attempt and then through a complete update with the same settings home, temporary folder and installation.

Both need the same second half as the existing success test: exit code 0, "Update downloaded." in the output, the log line, and then five comparisons of installed files. Writing that out three times invites the copies to drift apart, so I move it into one fixture function, `UpdateToTheNewBuild()`, and let the existing test call it too. No check is lost there. The two comparisons against the installer's log and the one on the success marker stay in the test, and they still run after the wait for "Zip update applied.".

The function uses `ASSERT_*`, which only returns from the function it stands in. A caller that went on after a failed download would report a string of misleading file mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `ServePackage`, whose assertion has the same limit.

The package contents move as well. `NewPlugin()` is the old plug-in's bytes with the new-build tail, and `NewBuild()` lists the three entries that the success test spells out today. The remark that the library still loads with that tail goes with `NewPlugin()`, because it explains why the next start can run the file at all.

For the refused attempt I take the oversized package. The reply declares `300LL << 20` bytes, which is 314572800, while the limit in the failure text is 256 MiB, or 268435456 bytes. The body itself is only 1000 bytes, so the case is cheap. It needs no second server, which a redirect to plain http would, and it still goes through the whole failure path in the update window.

With that reply, the first start prints "Download failed: Update package is larger than 256 MiB." The test then expects "Update downloaded." to be absent and the installation folder to equal the snapshot taken before. Next it serves the real package at the same path, and the second start has to end with the new plug-in installed, the old one as the `.bak` file, and both speed curves in their places. Under the present lines, the success test reaches that end state only from an untouched start.

The interrupted attempt needs more care on the server side. Replacing the handler with `m_server.On` while a request is still inside `gate.Wait()` could pull a running handler away or block, depending on how the server keeps its handlers, which I would have to check. I avoid the question by installing one handler that knows both answers and choosing between them with a `std::atomic<bool>`, since the handler runs on a server thread.

The order matters here. The handler reads `stalled` before it enters `Wait()`, and `WaitForArrivals(1)` returns true only once a request is inside `Wait()`. By the time the test sets `stalled` to false, the first request has already taken the stalling branch, so it cannot receive the package by accident. The next start's request sees false and gets the package at once, while the first request may still be held.

I also considered opening the gate and letting the same handler return the package to everyone. That is shorter, but the abandoned request would then push a full package into a dead connection, which has nothing to do with what the test is about. With the flag, the abandoned request gets the four bytes of "late", as in the existing stall test. The flag is declared before the gate, so it outlives it, and the gate's destructor releases whatever still waits, even when an assertion ends the test early.

The stalled handler needs the package as bytes rather than as a served path, so I split `PackageBytes()` out of `ServePackage()`. It returns an empty string when `WritePackage` fails, and both users assert that the result is not empty. A package that cannot be written therefore still stops a test, as the present `ASSERT_TRUE` does, and a file that reads back empty stops it too. The macro that closes the window after `wait:300` becomes `ExitDuringDownload()`, with the same text, so the three stalled runs behave as they do now.

I leave out a retry within one host session. It would depend on how the macro's answers are consumed after a failure box, and on what the update window does when it is opened a second time, and I would rather not rest a test on a guess about either. A retry from a new start is already a path the stall loop relies on, because its second and third runs must each reach the server again.

What the tests should pin down is the state after each step: the bad attempt changes no installed file and does not claim success, and the following start completes the update. The snapshot comparison uses `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because the folder holds the plug-in library and a mismatch would otherwise print its bytes. The cost is two more host runs per new test, which seems fair for the situation in which a user most needs the updater to work.

@@ -6,9 +6,12 @@
 // exited; the next start removes the installer's marker. A package without
 // the plug-in file changes nothing installed; a redirect to http and a
 // package over the cap end in the failure text with nothing staged and no
-// installer started.
+// installer started. A download that was refused, or that the host's exit
+// cut short, leaves the installation as it was, and the next start downloads
+// the package and installs it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -62,11 +65,28 @@
   std::string Installed(const std::string& name) const { return m_dir.Path() + "/install/" + name; }
   std::string Staged(const std::string& name) const { return m_dir.Path() + "/tmp/VorlaneUpdater/" + name; }
 
+  // The new build's plug-in file; it still loads: the tail is past the library's image.
+  std::string NewPlugin() const { return m_plugin + kNewBuildTag; }
+
+  // What the new build's package holds: the plug-in's file, a speed curve
+  // the installation does not have, and the runtime library.
+  std::vector<PackageEntry> NewBuild() const {
+    return {{"Vorlane1.1.7.so", NewPlugin()},
+            {"RAZaza/Animation curve/new.curve", "new curve"},
+            {"RAZaza/libAlembic.so", m_alembic}};
+  }
+
+  // The bytes of the package built from `entries`; empty when it could not be written.
+  std::string PackageBytes(const std::vector<PackageEntry>& entries) const {
+    const std::string zip = m_dir.File("package.zip");
+    if (!WritePackage(zip, entries)) return std::string();
+    return ReadFileBytes(zip);
+  }
+
   // Serves the package built from `entries` at the address the check finds.
   void ServePackage(const std::vector<PackageEntry>& entries) {
-    const std::string zip = m_dir.File("package.zip");
-    ASSERT_TRUE(WritePackage(zip, entries));
-    const std::string bytes = ReadFileBytes(zip);
+    const std::string bytes = PackageBytes(entries);
+    ASSERT_FALSE(bytes.empty());
     m_server.On("/Vorlane1.1.7.zip", [bytes](const vorlane::test::TestRequest&) {
       return vorlane::test::TestReply{200, bytes, "application/zip"};
     });
@@ -95,6 +115,33 @@
     return RunHostProgram(HostArgs({"--script", m_dir.File("update.macro")}));
   }
 
+  // The same clicks against a server that stalls: the update window is
+  // closed soon after the download began, and the host exits while the
+  // transfer still waits.
+  HostRun ExitDuringDownload() {
+    const std::string macro = "OpenPanel " + kTimelineTabId + "\nPanelSize " + kTimelineTabId +
+                              " 1200 400\nAnswer \"Check update\"\nAnswer \"Download update\"\nAnswer wait:300\n"
+                              "Answer close\nClick " + kTimelineTabId + " " + std::to_string(kSettingsButton) +
+                              "\nWait 1000\n";
+    WriteFileBytes(m_dir.File("stall.macro"), macro);
+    return RunHostProgram(HostArgs({"--script", m_dir.File("stall.macro")}));
+  }
+
+  // One start of the host downloads the served NewBuild() package, and once
+  // it has exited the installer puts the package in place: the new files
+  // stand in the installation, the replaced ones beside them as backups.
+  void UpdateToTheNewBuild() {
+    const HostRun run = CheckAndDownload();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(Has(run.out, "Update downloaded.")) << run.out << run.err << ReadFileBytes(Staged("update_apply.log"));
+    ASSERT_TRUE(WaitForLog("Zip update applied.")) << ReadFileBytes(Staged("update_apply.log"));
+    EXPECT_TRUE(ReadFileBytes(Installed("Vorlane.so")) == NewPlugin());
+    EXPECT_TRUE(ReadFileBytes(Installed("Vorlane.so.bak")) == m_plugin);
+    EXPECT_EQ(ReadFileBytes(Installed("RAZaza/Animation curve B/old.curve")), "old curve");
+    EXPECT_EQ(ReadFileBytes(Installed("RAZaza/Animation curve/new.curve")), "new curve");
+    EXPECT_TRUE(ReadFileBytes(Installed("RAZaza/libAlembic.so")) == m_alembic);
+  }
+
   // The installer runs after the host has exited; waits until its log holds `text`.
   bool WaitForLog(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -121,22 +168,11 @@
 }  // namespace
 
 TEST_F(UpdateHost, AVerifiedPackageIsInstalledAfterTheHostExitsAndTheNextStartRemovesTheMarker) {
-  const std::string newPlugin = m_plugin + kNewBuildTag;  // still loads: the tail is past the library's image
-  ServePackage({{"Vorlane1.1.7.so", newPlugin},
-                {"RAZaza/Animation curve/new.curve", "new curve"},
-                {"RAZaza/libAlembic.so", m_alembic}});
-  const HostRun run = CheckAndDownload();
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  ASSERT_TRUE(Has(run.out, "Update downloaded.")) << run.out << run.err << ReadFileBytes(Staged("update_apply.log"));
-  ASSERT_TRUE(WaitForLog("Zip update applied.")) << ReadFileBytes(Staged("update_apply.log"));
+  ASSERT_NO_FATAL_FAILURE(ServePackage(NewBuild()));
+  ASSERT_NO_FATAL_FAILURE(UpdateToTheNewBuild());
   const std::string log = ReadFileBytes(Staged("update_apply.log"));
   EXPECT_TRUE(Has(log, "Updater started. RhinoPid=")) << log;
   EXPECT_TRUE(Has(log, "Rhino exited. Applying update...")) << log;
-  EXPECT_TRUE(ReadFileBytes(Installed("Vorlane.so")) == newPlugin);
-  EXPECT_TRUE(ReadFileBytes(Installed("Vorlane.so.bak")) == m_plugin);
-  EXPECT_EQ(ReadFileBytes(Installed("RAZaza/Animation curve B/old.curve")), "old curve");
-  EXPECT_EQ(ReadFileBytes(Installed("RAZaza/Animation curve/new.curve")), "new curve");
-  EXPECT_TRUE(ReadFileBytes(Installed("RAZaza/libAlembic.so")) == m_alembic);
   EXPECT_TRUE(Has(ReadFileBytes(Staged("update_success.json")), "\"expected_version\":\"Vorlane1.1.7\""));
 
   // The next start runs the new build; its first idle pass removes the marker.
@@ -189,13 +225,9 @@
     gate.Wait();
     return vorlane::test::TestReply{200, "late", "application/zip"};
   });
-  const std::string macro = "OpenPanel " + kTimelineTabId + "\nPanelSize " + kTimelineTabId +
-                            " 1200 400\nAnswer \"Check update\"\nAnswer \"Download update\"\nAnswer wait:300\n"
-                            "Answer close\nClick " + kTimelineTabId + " " + std::to_string(kSettingsButton) + "\nWait 1000\n";
-  WriteFileBytes(m_dir.File("stall.macro"), macro);
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    const HostRun host = RunHostProgram(HostArgs({"--script", m_dir.File("stall.macro")}));
+    const HostRun host = ExitDuringDownload();
     EXPECT_EQ(host.exitCode, 0) << host.out << host.err;
     EXPECT_EQ(host.err, "") << host.out;
     EXPECT_TRUE(gate.WaitForArrivals(run)) << host.out;
@@ -206,4 +238,45 @@
   }
 }
 
+// A refused download does not stand in the way of a later one: the
+// installation is as it was, and the next start, which finds a proper
+// package at the same address, installs it.
+TEST_F(UpdateHost, AfterARefusedPackageTheNextStartInstallsTheProperOne) {
+  const auto before = FolderFiles(m_dir.Path() + "/install");
+  m_server.On("/Vorlane1.1.7.zip", [](const vorlane::test::TestRequest&) {
+    return vorlane::test::TestReply{200, std::string(1000, 'z'), "application/zip", {}, 300LL << 20};
+  });
+  const HostRun refused = CheckAndDownload();
+  ASSERT_EQ(refused.exitCode, 0) << refused.out << refused.err;
+  ASSERT_TRUE(Has(refused.out, "Download failed: Update package is larger than 256 MiB.")) << refused.out;
+  EXPECT_FALSE(Has(refused.out, "Update downloaded.")) << refused.out;
+  EXPECT_TRUE(FolderFiles(m_dir.Path() + "/install") == before);
+
+  ASSERT_NO_FATAL_FAILURE(ServePackage(NewBuild()));
+  ASSERT_NO_FATAL_FAILURE(UpdateToTheNewBuild());
+}
+
+// The same after an exit in the middle of a download: the first request
+// stalls until the test ends, the next start's is answered at once.
+TEST_F(UpdateHost, AfterAnExitDuringTheDownloadTheNextStartInstallsThePackage) {
+  const auto before = FolderFiles(m_dir.Path() + "/install");
+  const std::string package = PackageBytes(NewBuild());
+  ASSERT_FALSE(package.empty());
+  std::atomic<bool> stalled{true};  // read on the server's threads
+  vorlane::test::StallGate gate;
+  m_server.On("/Vorlane1.1.7.zip", [&stalled, &gate, package](const vorlane::test::TestRequest&) {
+    if (!stalled) return vorlane::test::TestReply{200, package, "application/zip"};
+    gate.Wait();
+    return vorlane::test::TestReply{200, "late", "application/zip"};
+  });
+  const HostRun cut = ExitDuringDownload();
+  ASSERT_EQ(cut.exitCode, 0) << cut.out << cut.err;
+  ASSERT_TRUE(gate.WaitForArrivals(1)) << cut.out;
+  EXPECT_FALSE(Has(cut.out, "Update downloaded.")) << cut.out;
+  EXPECT_TRUE(FolderFiles(m_dir.Path() + "/install") == before);
+
+  stalled = false;  // the first request is inside the gate already
+  ASSERT_NO_FATAL_FAILURE(UpdateToTheNewBuild());
+}
+
 }  // namespace vorlane::host::test
